The backend-error, profile-error and maintenance pages show their titles, their buttons and the backend page's explanation in Russian, whatever interface language the user has chosen. Someone who uses the app in English meets text they may not be able to read, at the moment when something has gone wrong and they must decide what to press. These fixed texts should be in Russian when the interface language is Russian and in English for any other language. They should follow a language change, even while such a page is showing. Auth's error text and the operators' maintenance message stay as supplied.

The constructor creates the three status pages once and passes Russian literals straight into them: the titles, the button labels and the body of the backend-error page. Nothing there asks which language is in use. read() does copy m_services.lang.locale() into the State, and the LangService changed signal is connected to refresh(), but apply() only records the session, chooses a page and shows it. The language therefore reaches apply() and has no effect on these pages.

Take a State with configLoaded false and locale "en". Today the user sees the title "Ошибка подключения", a Russian explanation and a button labelled "ВЫЙТИ". With the new code the same State gives "Connection error", an English explanation and "EXIT". With locale "ru" the texts are the same Russian strings as today, character for character.

The obvious approach would be to set new texts on the existing pages, but StatusPage offers setBody() and no setter for its title. The title is a constructor argument, and addButton() takes the label when the button is made. Changing StatusPage would mean touching another class, so I build a page again when its language is wrong. These pages are small and a language change is rare, so the cost does not matter.

Building a page from two places calls for shared code. I move the construction of each page into a function in the anonymous namespace, which takes the root widget and a StatusTexts value. The constructor calls these functions for the initial pages, and apply() calls them again after a language change. Icons, colours, body pixel sizes, object names and button handlers are carried over as they stand.

Those functions are not members, so they reach the services through the public services() accessor. The exit buttons still call exitApp at the moment of the click, through the root's own ScreenServices, so a hook supplied by the caller keeps working. The root also remains the context object of each connection, as it is now.

For the choice of language I use LangService::languageCode() and compare the result with "ru". Any other code gives English. This matches the two languages of the built-in table, and AuthService::translateError() also takes just a Russian-or-not flag. A State with locale "de" and maintenance true therefore changes from "Технические работы" to "Maintenance". A reader of German is probably better served by English than by Russian, but it is a visible difference and the task names it.

apply() has to know which language the present pages are in. The class has no field for this, and I do not want to change its declaration for one flag, so each page carries a dynamic property that records whether its texts are Russian. The three pages are always built together, so checking the backend-error page is enough. I considered comparing the title with the expected text instead, but that would tie the check to the wording and to how StatusPage returns it.

I put the check in apply() and not in refresh(), because tests pass their own State straight to apply() and should get the language that this State names. It comes before choose() and showPage(), which then work with the new pointers. When the flag already matches, nothing is built, so an ordinary refresh costs one string comparison and one property lookup.

Replacing a page that is on top needs some care. replacePage() adds the new page to the stack first and, if the old page was current, makes the new one current before it removes the old one. Otherwise the stacked layout would pick some neighbouring page for itself in between. If the old page was not current, the one on top stays where it is, so a language change made in the settings does not disturb the shell.

The old page is deleted with deleteLater(), because a refresh may be running inside a click handler of one of its own buttons. The retry and sign-out handlers start their auth calls at once, and those calls can notify before the click returns. The old page also leaves the root's widget tree immediately through setParent(nullptr). Without that, a search for "profileErrorPage" or "retryButton" could find the outgoing widget until the event loop runs.

Two bodies stay outside the translation. The profile-error page shows auth's lastError, and the maintenance page shows the message that the operators publish, so neither text belongs to this class. A rebuilt page starts without that body. showPage() sets the body from the State each time it selects one of these pages, so the text is back before control returns to the event loop and anything is painted.

At start-up the backend-error page can be chosen before the stored language has been read, because choose() looks at configLoaded first. LangService starts out with "ru", so an English user may see Russian for a moment. Once the language is loaded, the changed signal should lead to refresh() and the page is replaced in English. Holding the error page back until then would hide a real failure if the settings store is slow, so I accept the short switch.

One consequence for callers is that a StatusPage pointer obtained from the root is no longer valid after the language changes between Russian and another one. Looking the page up again by object name works, since the names are the same. The startup code, the benchmark and the demo window only construct the root and hand it to a window, so they are not affected.

A test should apply a State with configLoaded false and locale "en", and check the title and body of "backendErrorPage". It should then apply the same State with "ru" and expect the Russian texts. For a profile error with lastError set, it should switch the language while the page is showing, then check that body() still equals lastError and that exactly one "retryButton" exists under the root. Applying the same locale twice should leave the same page object in place. A click on the exit button of a replaced page should still reach the supplied exitApp hook.

@@ -2,8 +2,11 @@
  * Builds the root widget's stack of pages and, whenever the language, auth or remote-config
  * service notifies (or the VPN provider's dark flag changes), re-reads the services into a State
  * and shows the page that State calls for. refresh() runs read() then apply(); apply() first
- * records a device session when one is due, then choose() picks the page and showPage() switches
- * the stack. The navigator's first page is swapped only when firstScreenFor() gives a different
+ * records a device session when one is due and rebuilds the status pages (backend error, profile
+ * error, maintenance) when the State's locale calls for the other language, then choose() picks
+ * the page and showPage() switches the stack. The status pages' fixed texts are Russian for a
+ * Russian locale and English for any other.
+ * The navigator's first page is swapped only when firstScreenFor() gives a different
  * answer from last time. The theme is applied once on the first app page, and later dark-mode
  * changes cross-fade while the shell is showing. The choice functions are static and read only
  * their State, so a test can pass its own State to apply().
@@ -29,6 +32,7 @@
 #include <QCoreApplication>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -42,6 +46,123 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The dynamic property in which a status page keeps the language it was built in: true for
+// Russian, false for English.
+constexpr const char *kRussianProperty = "russianTexts";
+
+// The status pages' fixed texts in one language. The bodies of the profile-error and maintenance
+// pages are not among them: auth and the remote config supply those.
+struct StatusTexts {
+    bool russian;
+    QString exit;
+    QString backendTitle;
+    QString backendBody;
+    QString profileTitle;
+    QString retry;
+    QString signOut;
+    QString maintenanceTitle;
+};
+
+// Whether the status pages are in Russian for `locale`; any other language gets English.
+bool isRussian(const QString &locale)
+{
+    return LangService::languageCode(locale) == QStringLiteral("ru");
+}
+
+StatusTexts statusTexts(bool russian)
+{
+    if (russian) {
+        return {
+            .russian = true,
+            .exit = QStringLiteral("ВЫЙТИ"),
+            .backendTitle = QStringLiteral("Ошибка подключения"),
+            .backendBody = QStringLiteral(
+                "Не удалось загрузить данные с сервера Firebase. Проверьте интернет или попробуйте позже."),
+            .profileTitle = QStringLiteral("Ошибка загрузки данных"),
+            .retry = QStringLiteral("ПОПРОБОВАТЬ СНОВА"),
+            .signOut = QStringLiteral("ВЫЙТИ ИЗ АККАУНТА"),
+            .maintenanceTitle = QStringLiteral("Технические работы"),
+        };
+    }
+    return {
+        .russian = false,
+        .exit = QStringLiteral("EXIT"),
+        .backendTitle = QStringLiteral("Connection error"),
+        .backendBody = QStringLiteral(
+            "Could not load data from the Firebase server. Check your internet connection or try again later."),
+        .profileTitle = QStringLiteral("Could not load your data"),
+        .retry = QStringLiteral("TRY AGAIN"),
+        .signOut = QStringLiteral("SIGN OUT"),
+        .maintenanceTitle = QStringLiteral("Maintenance"),
+    };
+}
+
+// The hook is looked up at the click, so the button follows whatever exitApp the root holds.
+void addExitButton(StatusPage *page, KivoVpnApp *app, const QString &text)
+{
+    QObject::connect(page->addButton(text, true), &PillButton::clicked, app,
+                     [app] { app->services().exitApp(); });
+}
+
+StatusPage *newBackendErrorPage(KivoVpnApp *app, const StatusTexts &texts)
+{
+    auto *page = new StatusPage(QStringLiteral("cloud_off"), QColor::fromRgb(Palette::red), texts.backendTitle, 14, app);
+    page->setObjectName(QStringLiteral("backendErrorPage"));
+    page->setProperty(kRussianProperty, texts.russian);
+    page->setBody(texts.backendBody);
+    addExitButton(page, app, texts.exit);
+    return page;
+}
+
+// The body is set from auth's lastError each time this page is chosen. The retry and sign-out
+// buttons run their auth calls as detached tasks, so the page itself changes only on the next
+// notification that leads to refresh().
+StatusPage *newProfileErrorPage(KivoVpnApp *app, const StatusTexts &texts)
+{
+    const QColor red = QColor::fromRgb(Palette::red);
+    auto *page = new StatusPage(QStringLiteral("error_outline"), red, texts.profileTitle, 14, app);
+    page->setObjectName(QStringLiteral("profileErrorPage"));
+    page->setProperty(kRussianProperty, texts.russian);
+    AuthService *auth = &app->services().auth;
+    PillButton *retry = page->addButton(texts.retry, true);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    QObject::connect(retry, &PillButton::clicked, app, [auth] {
+        spawn(auth, [auth] { return auth->reloadUser(); }, QStringLiteral("AuthService: reload failed"));
+    });
+    PillButton *signOut = page->addButton(texts.signOut, false, red);
+    signOut->setObjectName(QStringLiteral("signOutButton"));
+    QObject::connect(signOut, &PillButton::clicked, app, [auth] {
+        spawn(auth, [auth] { return auth->signOut(); }, QStringLiteral("AuthService: sign-out failed"));
+    });
+    return page;
+}
+
+// The body is set from the remote config's message each time this page is chosen.
+StatusPage *newMaintenancePage(KivoVpnApp *app, const StatusTexts &texts)
+{
+    auto *page = new StatusPage(QStringLiteral("build"), QColor::fromRgb(Palette::orange), texts.maintenanceTitle, 16, app);
+    page->setObjectName(QStringLiteral("maintenancePage"));
+    page->setProperty(kRussianProperty, texts.russian);
+    addExitButton(page, app, texts.exit);
+    return page;
+}
+
+// Puts `next` into `stack` in place of `page`, on top if `page` was, and lets `page` point to it.
+void replacePage(QStackedLayout *stack, StatusPage *&page, StatusPage *next)
+{
+    StatusPage *old = page;
+    page = next;
+    stack->addWidget(next);
+    // Before the old page leaves, or the stack would pick a neighbour as its current page.
+    if (stack->currentWidget() == old)
+        stack->setCurrentWidget(next);
+    stack->removeWidget(old);
+    // Out of the widget tree at once, so that a search by object name finds only the new page and
+    // its buttons; deleted later, as a click on one of the old buttons may have led here.
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 } // namespace
@@ -68,45 +189,23 @@
         m_services.exitApp = [] { QCoreApplication::exit(0); };
 
     // The order in which pages are added does not matter, because showPage selects each page by
-    // its widget pointer and never by index.
+    // its widget pointer and never by index. apply() relies on this when it replaces the status
+    // pages after a change of language.
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
     m_loading = new LoadingPage(this);
     m_stack->addWidget(m_loading);
 
-    const QColor red = QColor::fromRgb(Palette::red);
-    m_backendError = new StatusPage(QStringLiteral("cloud_off"), red, QStringLiteral("Ошибка подключения"), 14, this);
-    m_backendError->setObjectName(QStringLiteral("backendErrorPage"));
-    m_backendError->setBody(QStringLiteral(
-        "Не удалось загрузить данные с сервера Firebase. Проверьте интернет или попробуйте позже."));
-    connect(m_backendError->addButton(QStringLiteral("ВЫЙТИ"), true), &PillButton::clicked, this,
-            [this] { m_services.exitApp(); });
+    // In the language known so far; apply() builds them again once another one is called for.
+    const StatusTexts texts = statusTexts(isRussian(m_services.lang.locale()));
+    m_backendError = newBackendErrorPage(this, texts);
     m_stack->addWidget(m_backendError);
 
-    // The body is set from auth's lastError each time this page is chosen. The retry and sign-out
-    // buttons run their auth calls as detached tasks, so the page itself changes only on the next
-    // notification that leads to refresh().
-    m_profileError = new StatusPage(QStringLiteral("error_outline"), red, QStringLiteral("Ошибка загрузки данных"), 14, this);
-    m_profileError->setObjectName(QStringLiteral("profileErrorPage"));
-    AuthService *auth = &m_services.auth;
-    PillButton *retry = m_profileError->addButton(QStringLiteral("ПОПРОБОВАТЬ СНОВА"), true);
-    retry->setObjectName(QStringLiteral("retryButton"));
-    connect(retry, &PillButton::clicked, this, [auth] {
-        spawn(auth, [auth] { return auth->reloadUser(); }, QStringLiteral("AuthService: reload failed"));
-    });
-    PillButton *signOut = m_profileError->addButton(QStringLiteral("ВЫЙТИ ИЗ АККАУНТА"), false, red);
-    signOut->setObjectName(QStringLiteral("signOutButton"));
-    connect(signOut, &PillButton::clicked, this, [auth] {
-        spawn(auth, [auth] { return auth->signOut(); }, QStringLiteral("AuthService: sign-out failed"));
-    });
+    m_profileError = newProfileErrorPage(this, texts);
     m_stack->addWidget(m_profileError);
 
-    m_maintenance = new StatusPage(QStringLiteral("build"), QColor::fromRgb(Palette::orange),
-                                   QStringLiteral("Технические работы"), 16, this);
-    m_maintenance->setObjectName(QStringLiteral("maintenancePage"));
-    connect(m_maintenance->addButton(QStringLiteral("ВЫЙТИ"), true), &PillButton::clicked, this,
-            [this] { m_services.exitApp(); });
+    m_maintenance = newMaintenancePage(this, texts);
     m_stack->addWidget(m_maintenance);
 
     m_shell = new AppShell(this);
@@ -114,6 +213,7 @@
     // Why the connection failed or was lost, whichever page is on top.
     new ConnectionErrorNotice(m_services.vpn, m_services.lang, m_shell->snackBars(), this);
 
+    // Also what brings a new language to the status pages, whichever page is on top.
     connect(&m_services.lang, &LangService::changed, this, &KivoVpnApp::refresh);
     connect(&m_services.auth, &AuthService::changed, this, &KivoVpnApp::refresh);
     // The provider notifies every second while connected; of it the root needs only the
@@ -178,6 +278,7 @@
     // string like any other uid.
     s.uid = m_services.auth.uid().value_or(QString());
     s.dark = m_services.vpn.isDarkMode();
+    // Decides the language of the status pages' fixed texts.
     s.locale = m_services.lang.locale();
     return s;
 }
@@ -226,6 +327,16 @@
     // Recording depends only on the user and guest flags, not on the page chosen, so it also
     // happens while an error or maintenance page shows.
     maybeRecordSession(s);
+    // A status page takes its title and button labels only when it is built, so another language
+    // means new pages. The three are always built together, so one of them tells the language of
+    // all. Example: pages in Russian and locale "en" rebuild once; the next "en" finds them ready.
+    const bool russian = isRussian(s.locale);
+    if (m_backendError->property(kRussianProperty).toBool() != russian) {
+        const StatusTexts texts = statusTexts(russian);
+        replacePage(m_stack, m_backendError, newBackendErrorPage(this, texts));
+        replacePage(m_stack, m_profileError, newProfileErrorPage(this, texts));
+        replacePage(m_stack, m_maintenance, newMaintenancePage(this, texts));
+    }
     const Shown shown = choose(s);
     showPage(shown, s);
 }
@@ -243,6 +354,8 @@
         m_stack->setCurrentWidget(m_profileError);
         return;
     case Shown::maintenance:
+        // As the operators published it. Set on every showing, since a page just rebuilt in
+        // another language has no body yet; the same holds for the profile error above.
         m_maintenance->setBody(s.maintenanceMessage);
         m_stack->setCurrentWidget(m_maintenance);
         return;
